The tests for files dropped on the editor stop short of several things a user can do with a dragged zone. A zone dragged over the window and then taken away is not covered. Neither is answering Yes to the question about unsaved changes, nor dropping the zone again once the busy lock is released. Please cover these three outcomes: taking the zone away leaves the open zone in place, Yes keeps the changed script in its own file before the dropped zone opens, and a released lock accepts drops again. A mistake here could lose a user's work.

The drop tests rely on the helper Drop, which sends a QDragEnterEvent to a widget and, if that event is accepted, goes straight on to a QDropEvent and QApplication::processEvents. An accepted drag therefore always ends with the button released. A real drag has another ending: the user carries the file over the window, changes their mind and moves it out again. Drop has no way to express that ending. The test about text dragged into the script already needs only the first half, so it builds its own QDragEnterEvent with the same action, button and modifier arguments.

I want the entering half available on its own, so I am splitting it out as DragOver, which sends the enter event to the centre of the target and returns whether it was accepted. Drop then calls DragOver and, as before, deletes the data and returns false when the drag is refused. The event arguments, the drop position and the value Drop returns do not change, so its current callers see no difference. The text test can use DragOver too, and its assertion that the drag is accepted stays.

A flag on Drop that stops it before the release would also work, but a function called Drop that does not drop reads badly at the call site. It would also blur who owns the mime data, because Drop deletes its data on both return paths. DragOver leaves ownership with the caller, which suits the text test, since that test already deletes its own object. Its comment says so, because the two helpers differ on this point.

The first new case opens a.mob, drags b.mob over the script area, expects the drag to be accepted, and then sends a QDragLeaveEvent. With the present helper, the same accepted drag would run on into a drop and CurMobFile() would become the path of b.mob. With DragOver and the leave event it has to stay the path of a.mob. I process pending events before checking, because the file opens only after the drop event is over. Without that step, an open wrongly scheduled by the enter event could go unnoticed.

The second case is about the Yes answer, where a mistake costs the user work. Checking only that b.mob is open afterwards is not enough, because that would also hold if the window threw the changes away. The test therefore needs a script that really differs from the one loaded. NoteScriptEdited only marks the document as edited, so I use the session's ReplaceScript, which is declared to mark the document modified and to have listeners show the new text. I give it the plain ASCII text "# kept by the answer Yes", which code page 1251 can hold, with no line break that a save and reload might alter.

From there the test reads the editor's text, asserts that it differs from the script first loaded and that the document is modified, and queues Yes. After the drop, CurMobFile() must be b.mob and the queued answer must be used. Then a.mob is opened again and the editor must show the changed text. If the save were skipped, the reopened file would bring back the old script and the last comparison would fail. Taking the expected value from the editor avoids assuming anything about how it presents the text.

The third case belongs in the existing busy-lock check. That check currently ends after b.mob is refused, with the status message about a running load, save or mass change and a.mob still open. It would pass just as well if the tab bar refused every zone with that same message, lock or no lock, or if UnlockControls left drops blocked. Dropping the same file on the same tab bar after the release, and expecting b.mob to open, ties the refusal to the lock. The assertions on the message and on a.mob stay ahead of it.

Only the tests need to change. What should stay pinned down is that entering opens nothing, that Yes writes the changed script to the zone's own file, and that the lock's effect on drops ends with the lock. I leave both zones unmodified at the end of the new cases, so that closing the window probably has no reason to ask another question during teardown.

@@ -25,17 +25,21 @@
 
 class EditorDropTest : public EditorTest {
  protected:
+  // Drags `data` over `target` without letting go; true when a drop there would
+  // be taken. The data stays the caller's.
+  bool DragOver(QWidget* target, QMimeData* data) {
+    QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+  }
   // Drags `data` onto `target` and lets go, as a file manager does; true when
   // the drop was taken.
   bool Drop(QWidget* target, QMimeData* data) {
-    const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted()) {
+    if (!DragOver(target, data)) {
       delete data;
       return false;
     }
-    QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(target->rect().center()), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     QApplication::processEvents();  // the file opens once the drop is over
     delete data;
@@ -79,6 +83,37 @@
   const QString upper = MakeZone(u"UPPER.MOB"_s, 40, 3);
   EXPECT_TRUE(Drop(Objects()->ObjectsTree()->viewport(), Files({upper})));
   EXPECT_EQ(m_window->CurMobFile(), upper);
+}
+
+TEST_F(EditorDropTest, AZoneTakenAwayBeforeTheDropLeavesTheOpenOne) {
+  const QString a = MakeZone(u"a.mob"_s), b = MakeZone(u"b.mob"_s, 40, 2);
+  ShowWindow();
+  ASSERT_TRUE(m_window->OpenMob(a));
+  QMimeData* zone = Files({b});
+  EXPECT_TRUE(DragOver(ScriptArea(), zone));
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(ScriptArea(), &leave);
+  QApplication::processEvents();  // a file wrongly taken would open here
+  delete zone;
+  EXPECT_EQ(m_window->CurMobFile(), a);
+}
+
+TEST_F(EditorDropTest, AnsweringYesSavesTheOpenZoneBeforeTheDroppedOneOpens) {
+  const QString a = MakeZone(u"a.mob"_s), b = MakeZone(u"b.mob"_s, 40, 2);
+  ShowWindow();
+  ASSERT_TRUE(m_window->OpenMob(a));
+  const QString scriptOfA = ScriptEd()->text();
+  m_window->Session().ReplaceScript("# kept by the answer Yes");
+  const QString changed = ScriptEd()->text();
+  ASSERT_NE(changed, scriptOfA);
+  ASSERT_TRUE(m_window->MobModified());
+
+  m_prompts.Answer(Answer::Yes);
+  EXPECT_TRUE(Drop(ScriptArea(), Files({b})));
+  EXPECT_EQ(m_window->CurMobFile(), b);
+  EXPECT_TRUE(m_prompts.AllAnswersUsed());
+  ASSERT_TRUE(m_window->OpenMob(a));
+  EXPECT_EQ(ScriptEd()->text(), changed);  // the file holds the change
 }
 
 TEST_F(EditorDropTest, AnythingElseIsRefusedWithAStatusMessage) {
@@ -122,6 +157,9 @@
   m_window->UnlockControls();
   EXPECT_EQ(Status(), u"Файл не открыт: идёт загрузка, сохранение или массовое изменение."_s);
   EXPECT_EQ(m_window->CurMobFile(), a);
+  // With the lock released, the same drop is taken.
+  EXPECT_TRUE(Drop(m_window->Pages()->tabBar(), Files({b})));
+  EXPECT_EQ(m_window->CurMobFile(), b);
 }
 
 TEST_F(EditorDropTest, TextDraggedIntoTheScriptStaysTheEditorsOwn) {
@@ -129,9 +167,7 @@
   ASSERT_TRUE(m_window->OpenMob(MakeZone(u"a.mob"_s)));
   auto* text = new QMimeData;
   text->setText(u"dropped"_s);
-  QDragEnterEvent enter(ScriptArea()->rect().center(), Qt::CopyAction, text, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(ScriptArea(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
+  EXPECT_TRUE(DragOver(ScriptArea(), text));
   EXPECT_TRUE(Status().isEmpty());
   delete text;
 }
